An answer line may carry an artist and a song even when none of its types is `musica`, although the prompt says those two fields are for music. The prompt also does not say what to write when the person types just a singer or band. Answers without the `musica` type should always leave both fields empty, and the prompt should cover the artist-only query, so that the music fields can be trusted.

The rule that `artista` and `musica` stay empty outside music exists today only as a sentence in the prompt. The grammar does not know it: `root` takes one or two `tipo`, then the subject and the sites, and then two free `texto` fields, whatever the types were. A small local model follows instructions imperfectly, so sooner or later it fills those fields for a person or a plain question. The prompt has a smaller gap of its own. It says what to do when just the song's name is typed, but not when just the artist's name is, which invites the model to invent a song.

I could clear the fields after parsing, in `entendimento_ler`, but by then the tokens have been generated, and a request has only `kLimiteGeracao` (56) of them. Putting the rule in the grammar means the unwanted text is never sampled. So I split the line into two shapes. `musical` needs `musica` among its types and keeps the two free fields, while `comum` uses the other types and ends in a literal `||`. Both share `base`, which holds the subject and the sites exactly as `root` spells them now. `musica` leaves `tipo` and gets its own `tipos-musica` rule, because otherwise `comum` could still accept it.

Take the query "o que é uma maçã?". The present grammar accepts `conhecimento|maçã|||`, but it equally accepts `conhecimento|maçã||Maçã|Maçã`. Under the new rules the first line still matches `comum`, and the second matches nothing, because `comum` allows just the newline after `||`. The line `musica|Garota de Ipanema||` followed by an artist and a song still matches `musical`. For a query that names just a band, the prompt now asks for the band in `artista` and an empty `musica`, and the grammar permits that because `texto` may be empty.

The order of the types needs care. `musica` can be the likelier type or the second one, so `tipos-musica` accepts both `musica,pessoa` and `pessoa,musica`. After `pessoa` both shapes are still open, and the next characters settle which one applies. One side effect is that `musica,musica` is no longer possible, which loses nothing. Each accepted line still has five fields, so the parser's requirement holds. Two empty music fields also stay legal with `musica`, since a query for a genre may name neither an artist nor a song.

The prompt's text changes, so the prefix state file gets a new name and each machine evaluates the prefix once more. The grammar is not part of that name, and the opening comment should say so, along with the need to keep the two in step. The added sentence is short and should fit well within `kLimitePrompt`, but that still has to be checked with the real tokenizer. A test should pin down that the grammar accepts the example answers, accepts `musica` in either position, and refuses a filled artist after `conhecimento`.

@@ -1,5 +1,7 @@
 // The prompt and the grammar of query understanding, byte for byte: the prefix state file is named after the
-// prompt's text, so any change here makes every machine evaluate the prefix again (under a new file name).
+// text of the prompt and its examples, so any change to those makes every machine evaluate the prefix again
+// (under a new file name). The grammar is not part of that name, but it enforces what the prompt says about the
+// types and the music fields: change the two together.
 #include "motor/entender.hpp"
 
 namespace qel::motor {
@@ -22,7 +24,8 @@
     "assunto = o que a pessoa procura, sem 'o que é', 'site do', 'como fazer' etc., com acento e maiúscula certos.\n"
     "sites = até 3 domínios oficiais que você tem CERTEZA que existem, separados por vírgula (sem https, sem www). Se "
     "não souber, deixe vazio.\n"
-    "artista e musica = só se for música (senão vazio). Se a pessoa digitou só o nome da música, diga quem canta.";
+    "artista e musica = só se musica estiver em tipos (senão deixe os dois vazios). Se a pessoa digitou só o nome da "
+    "música, diga quem canta. Se digitou só o nome de um cantor ou banda, preencha artista e deixe musica vazio.";
 
 // Examples 2 and 3 carry the real official domains of the bodies they name.
 const ExemploMotor kExemplosMotor[6] = {
@@ -35,9 +38,16 @@
 };
 
 // GBNF; "\n", "\x00" and "\x1f" inside the rules are the grammar's own escapes, written literally.
+// The line has two shapes, both with five fields: `musical`, with "musica" as its first or second type, may fill
+// artista and musica; `comum`, with the other types, always leaves them empty. So `tipo` lists every type but
+// "musica", and `base` is what the two shapes share (assunto and sites).
 const std::string_view kGramaticaMotor = R"(
-root ::= tipo ("," tipo)? "|" texto "|" (dominio ("," dominio){0,2})? "|" texto "|" texto "\n"
-tipo ::= "site" | "conhecimento" | "palavra" | "como_fazer" | "lugar" | "preco" | "atualidade" | "instantanea" | "pessoa" | "musica" | "aberta"
+root ::= (musical | comum) "\n"
+musical ::= tipos-musica "|" base "|" texto "|" texto
+comum ::= tipo ("," tipo)? "|" base "||"
+tipos-musica ::= "musica" ("," tipo)? | tipo ",musica"
+base ::= texto "|" (dominio ("," dominio){0,2})?
+tipo ::= "site" | "conhecimento" | "palavra" | "como_fazer" | "lugar" | "preco" | "atualidade" | "instantanea" | "pessoa" | "aberta"
 texto ::= [^|\n\x00-\x1f]{0,48}
 dominio ::= [a-z0-9] [a-z0-9.-]{1,60}
 )";
